When reading a line back from the host raises an exception partway through a rewrap, the word-wrap map is left half updated. A rebuild keeps only the lines it had reached but already carries the new wrap width. An insertion leaves lines without rows, and a change to several lines keeps some new rows, so a repeated call reports the wrong row change. After such a failure the map and its wrap width should be as they were before the call, and the exception should still reach the caller. Repeating the call should then give the correct result. Successful calls must return what they return today.

The map consists of two arrays that only make sense together: fRowLengths holds the columns of each row, and fLineOffsets holds the running total of rows at the end of each line. If one is ahead of the other, or if a line has no rows, line and row positions no longer correspond. So I want to know what happens to the pair when an operation stops halfway.

Such a stop is possible because every rewrap calls WidenedLine on the host, which builds a QString for the line. That can run out of memory, and a host asked for a line it does not have may well raise EInkError. The map cannot rule this out, and the present code calls the host while its own arrays are already in an intermediate state.

RewrapAllLines is the plainest case. It clears both arrays and then fills them line by line. If the host fails at line 3 of 100, counting from 0, the arrays describe three lines and the previous map is lost. Reset makes this worse, because it has stored the new fMaxRowLength and fMinRowLength before the rebuild starts. DisplayChanged probably decides by comparing the window width with fMaxRowLength, so after a failed change from 80 to 100 columns it would see 100 on both sides and leave the truncated map alone.

LinesInserted first gives the new lines the previous total, which means no rows, and then rewraps them one at a time. Suppose the map is one line with total 5, and two lines of 1 and 3 rows are inserted at index 1. The totals become 5, 5, 5, and after the first new line 5, 6, 6. If reading the second line fails, the map keeps a line that owns no row at all. When the caller repeats the call, two more entries go in and the totals end as 5, 6, 9, 10, 10, which is five lines where the buffer has three.

LinesPutted fails more quietly. Take two lines of one row each, with totals 1, 2, where the first now needs two rows of 10 and 5 columns and the second is unchanged. If the read of the second line fails, the totals are already 2, 3. A repeated call finds both lines up to date and returns 0, although the row count went up by one over the two calls. The edit control treats a nonzero result of LinesPutted as its sign that rows changed, so it would miss the change.

The common cause is that reading and writing are interleaved. The remedy I prefer is to separate them: cut every affected line first, into storage outside the map, and only then write to the map. In the insertion example the totals stay at 5 when the read fails, and a repeated call yields 5, 6, 9 and returns 4. In the LinesPutted example the totals stay at 1, 2, and the repeated call returns 1.

I considered rolling back instead. For an insertion this would be easy, since the new entries could be taken out again. For LinesPutted it would need a saved copy of the old rows and totals of the range, because RewrapOneLine overwrites them as it goes, and the restoring code would have to work with row counts that have already shifted. Copying the whole map before each call would be simpler, but it would cost time and memory on successful calls for the sake of a rare failure. Cutting first needs storage only for the lines concerned.

For the cut lines I use a small file-local struct, TCutLines, with the same two arrays as the map but with totals that count from the first cut line. RewrapAllLines can fill one and swap both arrays into the map, and swapping vectors cannot fail. The other operations hand it to a file-local function, PutRows, which replaces the rows of the range, sets its totals and shifts the later ones. Both are local to this source file because the class declaration should not change for this.

PutRows is the splice that RewrapOneLine does today, widened from one line to a range. The difference d is the new row count minus the old one over the whole range, which equals the sum of the per-line differences, so return values do not change. Totals inside the range become the first row plus the total from the cut, and totals behind it move by d. As a side effect the later totals are shifted once per call instead of once for each line whose row count changes.

The write phase can still run out of memory when fRowLengths has to grow. In PutRows that insert comes before any other write, and a vector of plain integers is left untouched when an insert cannot allocate, so for LinesPutted this is enough. LinesInserted has to grow fLineOffsets as well, and it does so first. If the rows then find no memory, it erases the new entries and rethrows. I prefer this to reserving the exact size beforehand, because an exact reserve on each call could defeat the vector's growth strategy when lines are appended one by one.

Reset needs its own handling, because CutLine takes the width from the members and so the new values have to be in place while the rebuild runs. I save the old fMaxRowLength and fMinRowLength, and if RewrapAllLines throws I put them back and rethrow. Width and rows then match again, and a later width check has a difference to act on. The map can still be out of date with respect to the buffer after a failed Reset, but it is coherent, and the caller knows from the exception that the rebuild did not happen.

LinesPutted needs one more check. Today an index at or beyond the number of mapped lines simply gives a loop that never runs, and the result is 0. PutRows takes the last total of the cut and therefore needs at least one line, so I return 0 explicitly when the range is empty. A range that is one line long goes to RewrapOneLine, which can cut directly into the struct without an intermediate array. That is probably the usual case while typing.

Exceptions are passed on with a plain throw, so callers get the same type and message as now. The host is still asked for the same lines in the same order on a successful call. The comment in LinesInserted describes intermediate totals that will no longer occur, so its example has to go straight from 5, 5 to 6, 9. The description at the top should also mention that cutting precedes writing, since later changes must respect that order.

A test should use a host that can throw from WidenedLine at a chosen index. For LinesInserted, LinesPutted and Reset it should compare LineCount, RowCount and the row lengths before and after the failure, then let the host succeed and check the result of the repeated call. For Reset it should also check MaxRowLength and MinRowLength, and that DisplayChanged then rebuilds for the new width. An insertion of several lines in the middle of the map, with lines behind it, would confirm the single shift of the later totals.

@@ -3,11 +3,49 @@
  * line the running total of rows up to its end. Line i thus owns the rows from the total of line
  * i-1 up to its own. A changed wrap width rebuilds everything, while inserted or altered lines are
  * cut again and later totals shifted. Their text is read back from the host, so its buffer must be
- * up to date before the call.
+ * up to date before the call. All lines of a call are cut before the arrays are written, so a
+ * failed read leaves the map as it was.
  */
 #include "editor/InkWordWrap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of some consecutive lines, cut but not yet part of the map.
+struct TCutLines {
+  std::vector<int> Offsets;            // rows of the cut lines 0..i together
+  std::vector<std::uint16_t> Lengths;  // columns per row
+
+  void Add(const std::vector<std::uint16_t>& Rows) {
+    Lengths.insert(Lengths.end(), Rows.begin(), Rows.end());
+    Offsets.push_back(static_cast<int>(Lengths.size()));
+  }
+};
+
+// Replaces the rows of the lines from aIndex on, as many as Cut holds (at least one), and shifts
+// the later totals. Returns the change in rows. Only the insert can fail, and nothing is written
+// before it.
+int PutRows(std::vector<int>& Offsets, std::vector<std::uint16_t>& Lengths, int aIndex, const TCutLines& Cut) {
+  const size_t index = static_cast<size_t>(aIndex);
+  const size_t count = Cut.Offsets.size();
+  const int first = index == 0 ? 0 : Offsets[index - 1];
+  const int oldRows = Offsets[index + count - 1] - first;
+  const int d = Cut.Offsets.back() - oldRows;
+  const auto at = Lengths.begin() + first;
+  if (d > 0)
+    Lengths.insert(at + oldRows, static_cast<size_t>(d), 0);
+  else if (d < 0)
+    Lengths.erase(at + oldRows + d, at + oldRows);
+  // Takes begin() again, as the insert or erase may have invalidated the iterator.
+  std::copy(Cut.Lengths.begin(), Cut.Lengths.end(), Lengths.begin() + first);
+  for (size_t i = 0; i < count; ++i) Offsets[index + i] = first + Cut.Offsets[i];
+  if (d != 0)
+    for (size_t i = index + count; i < Offsets.size(); ++i) Offsets[i] += d;
+  return d;
+}
+
+}  // namespace
 
 TInkWordWrapPlugin::TInkWordWrapPlugin(IInkWordWrapHost* aOwner) : fEditor(aOwner) {
   if (!aOwner) throw EInkError(QStringLiteral("Owner of TInkWordWrapPlugin must be a TCustomInkEdit"));
@@ -16,13 +54,23 @@
 }
 
 void TInkWordWrapPlugin::Reset() {
+  const int oldMax = fMaxRowLength;
+  const int oldMin = fMinRowLength;
   // Row lengths are 16-bit.
   fMaxRowLength = std::clamp(fEditor->CharsInWindow(), 0, 0xFFFF);
   // A row may give up at most a third of its width to end at a word break: 80 columns leave a
   // minimum of 54.
   fMinRowLength = fMaxRowLength - fMaxRowLength / 3;
   if (fMinRowLength == 0) fMinRowLength = 1;
-  RewrapAllLines();
+  try {
+    RewrapAllLines();
+  } catch (...) {
+    // The map still has the rows of the old width. With that width restored, the next
+    // DisplayChanged sees the difference and tries again.
+    fMaxRowLength = oldMax;
+    fMinRowLength = oldMin;
+    throw;
+  }
 }
 
 void TInkWordWrapPlugin::DisplayChanged() {
@@ -70,44 +118,43 @@
     std::vector<std::uint16_t>().swap(fRowLengths);
     return;
   }
-  fLineOffsets.clear();
-  fRowLengths.clear();
-  fLineOffsets.reserve(static_cast<size_t>(lines));
+  TCutLines cut;
+  cut.Offsets.reserve(static_cast<size_t>(lines));
   std::vector<std::uint16_t> rows;
   for (int i = 0; i < lines; ++i) {
     CutLine(fEditor->WidenedLine(i), rows);
-    fRowLengths.insert(fRowLengths.end(), rows.begin(), rows.end());
-    fLineOffsets.push_back(static_cast<int>(fRowLengths.size()));
-  }
+    cut.Add(rows);
+  }
+  fLineOffsets.swap(cut.Offsets);
+  fRowLengths.swap(cut.Lengths);
 }
 
 int TInkWordWrapPlugin::RewrapOneLine(int aIndex) {
-  std::vector<std::uint16_t> rows;
-  CutLine(fEditor->WidenedLine(aIndex), rows);
-  const int first = FirstRowOf(aIndex);
-  const int oldRows = fLineOffsets[static_cast<size_t>(aIndex)] - first;
-  const int d = static_cast<int>(rows.size()) - oldRows;
-  auto at = fRowLengths.begin() + first;
-  if (d > 0)
-    fRowLengths.insert(at + oldRows, static_cast<size_t>(d), 0);
-  else if (d < 0)
-    fRowLengths.erase(at + oldRows + d, at + oldRows);
-  // Takes begin() again, as the insert or erase may have invalidated the iterator.
-  std::copy(rows.begin(), rows.end(), fRowLengths.begin() + first);
-  if (d != 0)
-    for (size_t i = static_cast<size_t>(aIndex); i < fLineOffsets.size(); ++i) fLineOffsets[i] += d;
-  return d;
+  TCutLines cut;
+  CutLine(fEditor->WidenedLine(aIndex), cut.Lengths);
+  cut.Offsets.push_back(static_cast<int>(cut.Lengths.size()));
+  return PutRows(fLineOffsets, fRowLengths, aIndex, cut);
 }
 
 int TInkWordWrapPlugin::LinesInserted(int aIndex, int aCount) {
   if (fMaxRowLength == 0 || aCount < 1 || aIndex < 0 || aIndex > LineCount()) return 0;
+  TCutLines cut;
+  std::vector<std::uint16_t> rows;
+  for (int i = aIndex; i < aIndex + aCount; ++i) {
+    CutLine(fEditor->WidenedLine(i), rows);
+    cut.Add(rows);
+  }
   const int prev = FirstRowOf(aIndex);
-  // New lines start with the previous total, thus with no rows, so RewrapOneLine reports all their
-  // rows as added. After total 5, lines of 1 and 3 rows go from 5, 5 to 6, 6 and then 6, 9.
-  fLineOffsets.insert(fLineOffsets.begin() + aIndex, static_cast<size_t>(aCount), prev);
-  int change = 0;
-  for (int i = aIndex; i < aIndex + aCount; ++i) change += RewrapOneLine(i);
-  return change;
+  // New lines start with the previous total, thus with no rows, so PutRows reports all their rows
+  // as added. After total 5, lines of 1 and 3 rows go from 5, 5 to 6, 9.
+  const auto at = fLineOffsets.insert(fLineOffsets.begin() + aIndex, static_cast<size_t>(aCount), prev);
+  try {
+    return PutRows(fLineOffsets, fRowLengths, aIndex, cut);
+  } catch (...) {
+    // No memory for the rows; a line without rows must not stay in the map.
+    fLineOffsets.erase(at, at + aCount);
+    throw;
+  }
 }
 
 int TInkWordWrapPlugin::LinesDeleted(int aIndex, int aCount) {
@@ -125,10 +172,17 @@
 
 int TInkWordWrapPlugin::LinesPutted(int aIndex, int aCount) {
   if (fMaxRowLength == 0 || aCount < 1 || aIndex < 0) return 0;
-  int change = 0;
   const int last = std::min(aIndex + aCount, LineCount());
-  for (int i = aIndex; i < last; ++i) change += RewrapOneLine(i);
-  return change;
+  if (aIndex >= last) return 0;
+  // A single line is cut in place, without the intermediate array.
+  if (last - aIndex == 1) return RewrapOneLine(aIndex);
+  TCutLines cut;
+  std::vector<std::uint16_t> rows;
+  for (int i = aIndex; i < last; ++i) {
+    CutLine(fEditor->WidenedLine(i), rows);
+    cut.Add(rows);
+  }
+  return PutRows(fLineOffsets, fRowLengths, aIndex, cut);
 }
 
 int TInkWordWrapPlugin::GetRowLength(int aRow) const {
